CBC decryption in both word orders, SDCTR mode and the bulk word encryption that bcrypt relies on all process one Blowfish block at a time. In these routines no block needs the cipher output of another, so a modern CPU spends most of each round waiting on table lookups it could overlap with other blocks. Make them work on several independent blocks together whenever enough data is passed in. Output, the IV or counter left for the next call, the accepted lengths and the length checks must stay exactly as they are. CBC encryption is out of scope, because its blocks are chained.

The four routines concerned are `blowfish_msb_decrypt_cbc`, `blowfish_lsb_decrypt_cbc`, `blowfish_msb_sdctr` and `blowfish_encrypt_words`. The first three pass the whole buffer to a loop in `block64` that calls the block function once per 8 bytes. The last one calls `encrypt_words` once per pair of words. In every case a block runs through all its rounds before the next block starts.

Within one block that order is forced. Each round looks up S-box entries with a value that the previous round has just produced, so the lookups form one long dependency chain. A CPU that can have several loads in flight finds only the four loads of a single `F` to overlap, and then it waits. Between blocks there is no such chain in these routines, and the present loops leave it to the CPU to discover that across a whole block of work.

The independence is easy to confirm for each mode. CBC decryption XORs the deciphered block with the previous ciphertext, which is already in the buffer. SDCTR encrypts successive counter values, and those can be computed ahead without running the cipher. `blowfish_encrypt_words` has no chaining at all. CBC encryption is different, because each block is XORed with the previous cipher output before it is encrypted, so I leave it serial.

I therefore interleave four blocks by hand. `round_lanes` performs one round on all four: it XORs the subkey into one half of each block and `F` of that into the other half. `encrypt_lanes` and `decrypt_lanes` call it twice per pass with the two halves swapping places. At any moment four independent chains are in progress, which should keep the load units far busier than one chain does.

Four is a compromise. Two would probably leave load capacity unused, while eight would need sixteen words of live state and would spill heavily on machines with sixteen general registers. Four also matches a real caller: the bcrypt code calls `blowfish_encrypt_words` with 4 blocks, 64 times in a row, so each of those calls becomes exactly one group. The actual gain still has to be measured on the machines we care about.

An alternative is to put the grouping into the `block64` templates, which already hold the mode loops. Those templates take a callable that handles one block, and DES and triple DES use them as well. Teaching them about groups would mean a second callable and changes for ciphers that may gain nothing. Keeping the grouped loops next to the Blowfish rounds limits the effect to this cipher, and the `block64` loops remain useful for the leftover blocks.

Both word orders need the grouped CBC decryption, so I write it once as `cbc_decrypt_lanes`, a template over the same `load_fn` and `store_fn` parameters that `block64` uses. The two public functions then differ only in the helpers they name, as they do today. SDCTR exists here only in the big-endian order, so its grouped loop can sit directly in `blowfish_msb_sdctr` without a template.

CBC decryption works in place, which is the main trap. Writing the first plaintext block destroys the ciphertext that the second block needs for its XOR. I load all four ciphertext blocks into `c0` and `c1` before anything is stored, and decrypt copies of them in `l` and `r`. The store loop then walks the blocks in order and moves `a` and `b` on to the saved ciphertext after each one, so after a group they hold its last ciphertext block.

Take a 40-byte CBC decryption. Today it makes five single-block calls, and `iv0` and `iv1` end up as the two words of the fifth ciphertext block. With the grouped loop, the first 32 bytes go through `decrypt_lanes` once. The IV fields are then set to the fourth ciphertext block, and `block64::cbc_decrypt` handles the remaining 8 bytes from there. It XORs the fifth block with the fourth ciphertext and stores the fifth as the new IV, so both the plaintext and the final state agree.

For SDCTR the delicate point is the carry. Suppose `iv0` is 7, `iv1` is 0xfffffffe and the call covers 32 bytes. The present loop encrypts the counters (7, 0xfffffffe), (7, 0xffffffff), (8, 0) and (8, 1), and leaves (8, 2). The grouped loop takes each counter value and increments it with the same carry test before moving to the next block, so it produces those four values and also leaves (8, 2). Adding a block index to the low word without a carry would get the third and fourth blocks wrong.

Short inputs and remainders need no special handling. A grouped loop runs only while a full group is left, so an 8-byte or 24-byte call goes entirely through the single-block loop, and a zero length does nothing in either. In `blowfish_encrypt_words` the index `i` never exceeds `nblocks`, so `nblocks - i` cannot wrap. Six blocks, for instance, become one group followed by two single calls.

The length checks stay in front of all the new work. `blowfish_msb_sdctr` with 9 bytes and `blowfish_lsb_decrypt_cbc` with 3 bytes still abort with the routine's name, which the existing death tests expect. Since the length is a multiple of 8 after the check and a group takes 32 bytes, what reaches the `block64` loops is again a multiple of 8, as they require in order to stop at zero.

The halves cross over at the end of the network, and the grouped versions must reproduce that. `decrypt_words` puts the right half XOR `c.p[0]` into `xl` and the left half XOR `c.p[1]` into `xr`. `decrypt_lanes` works directly on the caller's arrays, so it saves the left word in `l` before overwriting it. `encrypt_lanes` does the same with `c.p[17]` and `c.p[16]`. The callers keep those arrays as locals, which lets the compiler hold them in registers once everything is inlined.

A test should compare the grouped paths with one-block calls. For every length from 0 to 72 bytes in steps of 8, one call over the whole buffer must give the same bytes as a series of 8-byte calls on a second context, and `iv0` and `iv1` must match afterwards. I would run this for both CBC decryptions and for SDCTR, including a counter that wraps its low word at each position within a group. For `blowfish_encrypt_words`, counts from 0 to 9 against single-block calls cover full groups and every possible remainder.

@@ -51,6 +51,48 @@
     xr = l ^ c.p[1];
 }
 
+// Each S-box lookup waits for the round before it, so one block alone leaves the CPU mostly idle.
+// Where blocks don't depend on each other, kLanes of them go through the rounds side by side.
+constexpr size_t kLanes = 4;
+constexpr size_t kLaneBytes = 8 * kLanes;
+
+// One round in every lane: the subkey k goes into x, then F of the result into y.
+inline void round_lanes(const blowfish_ctx& c, uint32_t k, uint32_t* x, uint32_t* y) {
+#pragma GCC unroll 4
+    for (size_t j = 0; j < kLanes; j++) {
+        x[j] ^= k;
+        y[j] ^= F(c, x[j]);
+    }
+}
+
+// encrypt_words on the blocks (xl[j], xr[j]), with the same crossing of the halves at the end.
+inline void encrypt_lanes(const blowfish_ctx& c, uint32_t* xl, uint32_t* xr) {
+#pragma GCC unroll 16
+    for (int i = 0; i < 16; i += 2) {
+        round_lanes(c, c.p[i], xl, xr);
+        round_lanes(c, c.p[i + 1], xr, xl);
+    }
+    for (size_t j = 0; j < kLanes; j++) {
+        uint32_t l = xl[j];
+        xl[j] = xr[j] ^ c.p[17];
+        xr[j] = l ^ c.p[16];
+    }
+}
+
+// decrypt_words on the blocks (xl[j], xr[j]).
+inline void decrypt_lanes(const blowfish_ctx& c, uint32_t* xl, uint32_t* xr) {
+#pragma GCC unroll 16
+    for (int i = 17; i > 1; i -= 2) {
+        round_lanes(c, c.p[i], xl, xr);
+        round_lanes(c, c.p[i - 1], xr, xl);
+    }
+    for (size_t j = 0; j < kLanes; j++) {
+        uint32_t l = xl[j];
+        xl[j] = xr[j] ^ c.p[0];
+        xr[j] = l ^ c.p[1];
+    }
+}
+
 // The lambda keeps a reference to the context, so it must not outlive it. The mode loops may
 // update iv0 and iv1 meanwhile, since the block function doesn't read them.
 auto enc(const blowfish_ctx& c) {
@@ -58,6 +100,31 @@
 }
 auto dec(const blowfish_ctx& c) {
     return [&c](uint32_t& l, uint32_t& r) { decrypt_words(c, l, r); };
+}
+
+// CBC decryption, kLanes blocks at a time and the rest singly. len must be a multiple of 8.
+template <block64::load_fn Get, block64::store_fn Put>
+void cbc_decrypt_lanes(uint8_t* blk, size_t len, blowfish_ctx& ctx) {
+    uint32_t a = ctx.iv0, b = ctx.iv1;
+    for (; len >= kLaneBytes; len -= kLaneBytes, blk += kLaneBytes) {
+        // The plaintext overwrites the ciphertext that the next block is XORed with, so the whole
+        // group is loaded before any of it is stored.
+        uint32_t c0[kLanes], c1[kLanes], l[kLanes], r[kLanes];
+        for (size_t j = 0; j < kLanes; j++) {
+            l[j] = c0[j] = Get(blk + 8 * j);
+            r[j] = c1[j] = Get(blk + 8 * j + 4);
+        }
+        decrypt_lanes(ctx, l, r);
+        for (size_t j = 0; j < kLanes; j++) {
+            Put(blk + 8 * j, l[j] ^ a);
+            Put(blk + 8 * j + 4, r[j] ^ b);
+            a = c0[j];
+            b = c1[j];
+        }
+    }
+    ctx.iv0 = a;
+    ctx.iv1 = b;
+    block64::cbc_decrypt<Get, Put>(blk, len, ctx.iv0, ctx.iv1, dec(ctx));
 }
 
 }  // namespace
@@ -172,7 +239,20 @@
 
 void blowfish_encrypt_words(const blowfish_ctx& ctx, uint32_t* words, size_t nblocks) {
     // Block i is words 2i and 2i + 1, so three blocks touch words[0] to words[5].
-    for (size_t i = 0; i < nblocks; i++) encrypt_words(ctx, words[2 * i], words[2 * i + 1]);
+    size_t i = 0;
+    for (; nblocks - i >= kLanes; i += kLanes) {
+        uint32_t l[kLanes], r[kLanes];
+        for (size_t j = 0; j < kLanes; j++) {
+            l[j] = words[2 * (i + j)];
+            r[j] = words[2 * (i + j) + 1];
+        }
+        encrypt_lanes(ctx, l, r);
+        for (size_t j = 0; j < kLanes; j++) {
+            words[2 * (i + j)] = l[j];
+            words[2 * (i + j) + 1] = r[j];
+        }
+    }
+    for (; i < nblocks; i++) encrypt_words(ctx, words[2 * i], words[2 * i + 1]);
 }
 
 void blowfish_setiv(blowfish_ctx& ctx, const uint8_t iv[8]) {
@@ -203,7 +283,7 @@
 
 void blowfish_msb_decrypt_cbc(uint8_t* blk, size_t len, blowfish_ctx& ctx) {
     KV_CRYPTO_ASSERT((len & 7) == 0, "blowfish_msb_decrypt_cbc");
-    block64::cbc_decrypt<get_u32_be, put_u32_be>(blk, len, ctx.iv0, ctx.iv1, dec(ctx));
+    cbc_decrypt_lanes<get_u32_be, put_u32_be>(blk, len, ctx);
 }
 
 void blowfish_lsb_encrypt_cbc(uint8_t* blk, size_t len, blowfish_ctx& ctx) {
@@ -213,12 +293,26 @@
 
 void blowfish_lsb_decrypt_cbc(uint8_t* blk, size_t len, blowfish_ctx& ctx) {
     KV_CRYPTO_ASSERT((len & 7) == 0, "blowfish_lsb_decrypt_cbc");
-    block64::cbc_decrypt<get_u32_le, put_u32_le>(blk, len, ctx.iv0, ctx.iv1, dec(ctx));
+    cbc_decrypt_lanes<get_u32_le, put_u32_le>(blk, len, ctx);
 }
 
 void blowfish_msb_sdctr(uint8_t* blk, size_t len, blowfish_ctx& ctx) {
     KV_CRYPTO_ASSERT((len & 7) == 0, "blowfish_msb_sdctr");
     // Applying this twice from the same counter restores the data, so it serves both directions.
+    for (; len >= kLaneBytes; len -= kLaneBytes, blk += kLaneBytes) {
+        uint32_t l[kLanes], r[kLanes];
+        // The carry can fall inside a group, so it is tested after every block.
+        for (size_t j = 0; j < kLanes; j++) {
+            l[j] = ctx.iv0;
+            r[j] = ctx.iv1;
+            if (++ctx.iv1 == 0) ctx.iv0++;
+        }
+        encrypt_lanes(ctx, l, r);
+        for (size_t j = 0; j < kLanes; j++) {
+            put_u32_be(blk + 8 * j, get_u32_be(blk + 8 * j) ^ l[j]);
+            put_u32_be(blk + 8 * j + 4, get_u32_be(blk + 8 * j + 4) ^ r[j]);
+        }
+    }
     block64::sdctr<get_u32_be, put_u32_be>(blk, len, ctx.iv0, ctx.iv1, enc(ctx));
 }
 
